When two runs of the same source disagree, the fuzz finding shows only the later run's status and console. The earlier run is not shown, and neither run's output file is mentioned. If only the output differs, nothing in the report points to the difference. We want such a finding, whether for the repeated input or for the probe, to say also which of status, console and output differ. For the two texts it should give the position of the first difference and a readable piece of both versions around it. What counts as a difference stays as it is.

There are two places where this target compares a pair of runs: the probe against its result from the fresh process, and the second run of an input against the first. Both compare status, console and output, and both then call report with only the later run. report prints the status in the finding line, then the console, and aborts. The earlier run, which is the one the later run should have matched, never reaches stderr.

The worst case is a difference in output alone. Suppose both runs end with status 0 and the same console, and the outputs share the 25-byte first line (eight blanks, "code    segment", CR LF). The next line then starts with "@00002: " in the first run and "@00003: " in the second. Today the finding says that a second run gave another result, with status 0 and a normal console, and nothing shows that a label number moved. With the new lines, the report starts by saying that the output differs from byte 30 on, with both sizes. Two excerpts follow, one containing @00002 and the other @00003. That is already a strong hint at a label counter that was not reset.

A second example is a status that changes. Say the first console is "\rSOURCE.VLD(2)\rSOURCE.VLD(3)\n", which is 29 bytes, and the second has a message after that same newline and status 2. Today only the second console and the 2 are printed. Now the report also says that the status was 0, then 2, and that the console differs from byte 29 on. Here the shorter text is a prefix of the longer one, so the position equals its size. The excerpt of the shorter text simply stops there, because substr accepts a start up to the size and clamps the length.

I could print both runs in full instead, but an output file can be long, and the reader would still have to find the one line that moved. The first differing byte matters most, since later differences are often consequences of it. An excerpt that reaches 32 bytes back and covers 32 bytes from the difference onwards is enough to recognise the place, and the offset lets anyone look further in a saved output.

The excerpts need escaping. The console starts each line count with a carriage return, so printed raw in a terminal the counts overwrite one another. Its messages are CP866, and output lines end in CR LF. I therefore show every byte outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with source text. The existing console line in report stays raw, because single-run findings use it as well and their text has no reason to change.

Since both places need the same comparison and the same explanation, I put them into one function, check_same, which takes the expected run and the later one. It returns when status, console and output agree, which is the condition both places test now. Otherwise it prints the details and hands over to report, so the two finding texts, the status and console lines and the abort remain. The details come before the finding line because report does not return. Passing the finding text as a plain character pointer avoids building a std::string on every fuzz iteration when nothing is wrong.

I deliberately leave has_output out of the comparison. A run that writes an empty file and a run that writes none compare equal today, and they still will. Changing that would be a new check rather than a better explanation of the existing ones, and it should be considered separately.

The comment at the top describes what a run must satisfy, so it gets a sentence on what a disagreement now reports. A healthy compiler never reaches the new printing, so ordinary fuzzing does not exercise it. To try it, I would temporarily compare two hand-made runs. One pair should differ in a single output byte and another should have one console as a prefix of the other. A third should differ near the start, where the excerpt must begin at byte 0.

@@ -5,7 +5,8 @@
 // probe source that stands exactly at the nesting bounds (255 nested "if"s
 // around a 255-level expression) must compile as it did in the fresh process:
 // a bound that an earlier run has moved, or any other state that survives a
-// run, shows up there.
+// run, shows up there. When two runs differ, the report also says in what, and
+// shows both texts around the first byte that is not the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,44 @@
   std::abort();
 }
 
+// The bytes of `text` around position `at`, on one line: a backslash and every
+// byte that is not printable ASCII are shown in hexadecimal.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t reach = 32;
+  const size_t begin = at < reach ? 0 : at - reach;
+  std::string shown;
+  for (const char c : text.substr(begin, at - begin + reach)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  return shown;
+}
+
+void print_difference(const char* part, std::string_view expected, std::string_view got) {
+  if (expected == got) return;
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  std::fprintf(stderr, "the %s differs from byte %zu on (%zu bytes, then %zu)\n", part, at, expected.size(), got.size());
+  std::fprintf(stderr, "  expected: %s\n", excerpt(expected, at).c_str());
+  std::fprintf(stderr, "  got:      %s\n", excerpt(got, at).c_str());
+}
+
+// Reports `what`, with the differences, unless both runs gave the same result.
+void check_same(const char* what, const test_support::CompileRun& expected, const test_support::CompileRun& got) {
+  if (got.status == expected.status && got.console == expected.console && got.output == expected.output) return;
+  if (got.status != expected.status) {
+    std::fprintf(stderr, "the status was %d, then %d\n", expected.status, got.status);
+  }
+  print_difference("console", expected.console, got.console);
+  print_difference("output", expected.output, got.output);
+  report(what, got);
+}
+
 std::string probe_source() {
   const int depth = 255;
   std::string source = "word x;\nbegin\n";
@@ -38,9 +77,7 @@
   static const test_support::CompileRun fresh = test_support::compile_in_process(source);
   if (fresh.status != 0) report("the probe does not compile in a fresh process", fresh);
   const test_support::CompileRun again = test_support::compile_in_process(source);
-  if (again.status != fresh.status || again.console != fresh.console || again.output != fresh.output) {
-    report("the probe compiles differently after this input: state survived the run", again);
-  }
+  check_same("the probe compiles differently after this input: state survived the run", fresh, again);
 }
 
 void check_run(std::string_view source, const test_support::CompileRun& outcome) {
@@ -65,9 +102,7 @@
   if (test_support::open_descriptor_count() != descriptors) report("a file was left open", first);
   check_run(source, first);
   const test_support::CompileRun second = test_support::compile_in_process(source);
-  if (second.status != first.status || second.console != first.console || second.output != first.output) {
-    report("a second run of the same source gave another result", second);
-  }
+  check_same("a second run of the same source gave another result", first, second);
   check_probe();
   return 0;
 }
